28800 baud and the standard rates from 1500000 to 4000000 are not recognised, so a line configured for one of them is set to 9600 instead and cannot talk to its device. Support these rates, include them in the ascending list of known rates, and make the build fail if that order is ever broken.

The table `baudRates` goes from 19200 straight to 38400 and ends at 1000000. The header says that a rate outside the table gets 9600, both in the line settings and in `effectiveBaudRate`. A request for 28800 or 3000000 is therefore reported as `RateKind::Unknown` with `B9600` set, although the platform can express both. The timing code also compares `effectiveBaudRate` with 19200, so at present it treats a 28800 line as a slow one.

The table already has a form for both cases, so new rows are enough and no special handling is needed. 28800 has no termios constant, so it takes `B0` just as 14400 does, and it is left to the arbitrary-rate interface. The rates 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 have constants on Linux, so they carry them like 921600 and 1000000. I prefer this to treating every unlisted number as arbitrary, because the header promises 9600 for unlisted rates and a mistyped rate would then reach the driver.

With the new rows, 28800 gives `RateKind::Arbitrary` and an effective rate of 28800, where it gives `Unknown` and 9600 today. 3000000 gives `Standard` with `B3000000`. 12345 is still not in the table, so it remains `Unknown`. The monitor code loops over `knownBaudRates`, so the new rates probably appear among its choices or accepted values as well. Whether a particular adapter accepts 4000000 is up to its driver, and the table cannot promise that.

The header also promises that `knownBaudRates` is ascending, but nothing next to the table enforces this, and one of the new rows goes into the middle. I add a small `constexpr` check with a `static_assert`, which rejects a misplaced or duplicate row at compile time. Sorting at run time would hide the mistake and repeat the work on each call. A test should pin down the kind and speed for 28800 and 3000000, and confirm that 12345 still falls back to 9600.

@@ -29,6 +29,7 @@
     {9600, B9600},
     {14400, B0},
     {19200, B19200},
+    {28800, B0},
     {38400, B38400},
     {57600, B57600},
     {115200, B115200},
@@ -38,7 +39,26 @@
     {500000, B500000},
     {921600, B921600},
     {1000000, B1000000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
 };
+
+// knownBaudRates returns the rates in table order and promises them ascending.
+constexpr bool baudRatesAscend()
+{
+    int previous = 0;
+    for (const BaudRate &rate : baudRates) {
+        if (rate.rate <= previous)
+            return false;
+        previous = rate.rate;
+    }
+    return true;
+}
+static_assert(baudRatesAscend(), "baudRates must be in ascending order without duplicates");
 
 } // namespace
 
